When a run fails because an interface could not be opened, or because the device left the bus, the reason does not say which interface was concerned. With several devices attached, the user has to guess.

The reason text should name the interface when its path is refused, it is held by another program, it cannot be locked, it is no longer present, or the HID library refuses it. A device that left the bus should be named by the path it was opened as. A path that the system's detail already gives should not be repeated. Permission refusals keep their present text, and reason keys stay the same.

RunSummary already holds the paths that the user needs. When an Open result has the outcome OpenFail, take() stores the error, the system's detail and e.devicePath, the last of these in openPath. When an Open succeeds, it stores the path of the opened interface in devicePath. However, reason() uses neither of them. For an open error it returns openErrorText(openError) and adds openDetail in brackets when there is one. For a device that is gone it returns the fixed text "the device left the bus".

This is a problem as soon as more than one matching device is attached. A reason for Busy tells the user that another program holds an interface, but not which one, so the user cannot tell which device to release. The detail may or may not contain the path, because it is whatever text the system or the HID library supplies. The callers print reason() to stderr, put it into the JSON output as reason_text and pass it to the run record, so adding the path inside reason() covers all three.

Not every open error concerns one interface. NoCandidate means that no listed interface may be tried, NoAnswer means that several may have been opened without an answer, and HidUnavailable means that nothing can be listed. Naming a path beside any of these would mislead, even if an event happened to carry one. I therefore list the errors that qualify: PathRefused, Busy, LockUnavailable, Gone and DeviceRefused. The default branch returns false, so an error added later gets no path until somebody decides that it should.

PermissionDenied does concern one interface, but I leave its reason alone on purpose. accessHint() returns a text for exactly that error, and the text names the node. The command line prints the hint beside the reason, so a path in both would only repeat itself on adjacent lines. The two functions now depend on each other in this respect, so the early return in accessHint() needs a comment that says so. Otherwise somebody could drop the node from the hint without noticing that the reason relies on it.

For the format, I keep the existing brackets and put the path in front of the detail, separated by a colon. Take a Busy failure with openPath "/dev/hidraw1" and openDetail "Device or resource busy". Today the error text is followed by " (Device or resource busy)". With the change it is followed by " (/dev/hidraw1: Device or resource busy)". If openDetail is empty, today's reason is the bare error text, and the new one ends in " (/dev/hidraw1)". If the path is empty, the result is the same as today, with or without a detail.

Some details already contain the path, and then repeating it would be noise. A plain find() is not enough to detect this, because "/dev/hidraw1" is also found inside "/dev/hidraw12". With openPath "/dev/hidraw1" and a detail "conflict with /dev/hidraw12", a plain search would conclude that the interface is already named, and the user would read only the wrong number. I therefore accept a match only if it ends the text or is followed by a character that is not a letter or digit. The search continues after a rejected match, since the full path can still appear later in the same detail. std::isalnum needs the <cctype> header, and its argument has to be converted to unsigned char, because a system text can contain bytes above 127.

The device that is gone needs its own wording. devicePath comes from the successful Open, and after a restart the system may list the same device under another path. The phrase "opened as" stays correct in that case, whereas "at" would claim a current location. With devicePath "/dev/hidraw3", the reason changes from "the device left the bus" to "the device left the bus (opened as /dev/hidraw3)". If no Open has succeeded, devicePath is empty and the text stays as it is now.

I considered putting the path into openDetail inside take(), which would have left reason() untouched. But openDetail is a public member that is meant to hold the system's own text, and mixing our path into it would change what any other reader of the member gets. Building the text in reason() leaves the stored values exactly as the events delivered them. It also requires no new member in RunSummary, so its declaration can stay as it is.

The order of the checks in reason() does not change: settings come first, then a device gone without an open error, then old firmware, then the open error. The old firmware text stays as it is too. The reason keys are also untouched, so a script that tests the key sees no difference. A script that compares reason_text with a fixed string would notice the longer text. That is the requested effect, and the key exists for such comparisons.

Tests should feed events through take() and compare reason() against openErrorText() plus the expected suffix. The useful Busy cases are path and detail, path only, detail only, a detail that contains the path, and a detail that contains only a longer path such as "/dev/hidraw12". A PermissionDenied event with a path should keep its present reason, while accessHint() still names the node. A NoAnswer event with a path should not show that path. For the gone text, one case should follow a successful Open, and another should have no Open at all.

@@ -2,13 +2,58 @@
  * Folds a run's engine events into a RunSummary: the heaviest failing step, open and settings
  * errors, the interface opened, and the version read for each area. It then turns them into a
  * reason, its JSON key and an access hint. reasonKey tries a settings refusal first, then an open
- * failure, then old firmware, then a device gone from the bus.
+ * failure, then old firmware, then a device gone from the bus. The reason also names the
+ * interface concerned when the failure is about a single one, except for a refused permission,
+ * where the access hint names it.
  */
 #include "run_summary.h"
+
+#include <cctype>
 
 #include "device_access.h"
 #include "step_labels.h"
 #include "version_text.h"
+
+namespace {
+
+// Whether the reason for an open error names the interface. The errors left out concern no single
+// interface, but for PermissionDenied: there accessHint() names it beside the reason.
+bool reasonNamesInterface(OpenError e) {
+    switch (e) {
+        case OpenError::PathRefused:
+        case OpenError::Busy:
+        case OpenError::LockUnavailable:
+        case OpenError::Gone:
+        case OpenError::DeviceRefused:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text holds the whole path: "/dev/hidraw12" does not name "/dev/hidraw1".
+bool namesPath(const std::string& text, const std::string& path) {
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// " (path: detail)", or only the part that is known; empty without either. A detail that names
+// the path already stands alone.
+std::string inBrackets(const std::string& path, const std::string& detail) {
+    if (path.empty() && detail.empty())
+        return {};
+    if (path.empty() || namesPath(detail, path))
+        return " (" + detail + ")";
+    if (detail.empty())
+        return " (" + path + ")";
+    return " (" + path + ": " + detail + ")";
+}
+
+}  // namespace
 
 void RunSummary::take(const EngineEvent& e) {
     switch (e.kind) {
@@ -24,6 +69,7 @@
             if (e.step == EngineStep::Open && e.outcome == StepOutcome::OpenFail) {
                 openError = e.openError;
                 openDetail = e.detail;
+                // Empty when no single interface was refused: the reason then names none.
                 openPath = e.devicePath;
             }
             // The last Settings result wins, whatever its outcome.
@@ -66,20 +112,26 @@
 std::string RunSummary::reason() const {
     if (settingsError != SettingsError::None)
         return settingsText;
-    if (openError == OpenError::None && leftTheBus)
-        return "the device left the bus";
+    if (openError == OpenError::None && leftTheBus) {
+        // The path is the one of the open: after a restart the system may list the device under
+        // another.
+        std::string text = "the device left the bus";
+        if (!devicePath.empty())
+            text += " (opened as " + devicePath + ")";
+        return text;
+    }
     // With no open error, old firmware gives for example "came back with firmware 1.2.5+6", and
     // nothing at all gives an empty reason.
     if (openError == OpenError::None)
         return cameBackWith.empty() ? std::string() : "came back with firmware " + cameBackWith;
-    // An open error gives its text, followed by the system's detail in brackets when there is one.
-    std::string text = openErrorText(openError);
-    if (!openDetail.empty())
-        text += " (" + openDetail + ")";
-    return text;
+    // An open error gives its text, followed in brackets by the interface it is about and the
+    // system's detail, when there are any.
+    const std::string path = reasonNamesInterface(openError) ? openPath : std::string();
+    return openErrorText(openError) + inBrackets(path, openDetail);
 }
 
 std::string RunSummary::accessHint() const {
+    // reason() leaves the path of a refused permission to this hint, so every hint names the node.
     if (openError != OpenError::PermissionDenied)
         return {};
     const std::string node = openPath.empty() ? std::string("the interface") : openPath;
